The drawer test runs at a UI scale of 1.0 only, and the preset browser test sets no scale at all. The window is drawn through a scale from 0.75 to 2.0, so a fault in scrolling to the drawer or in hitting the browser at another size would pass unnoticed. Both tests should run at each of the five scales that the size test already uses. The drawer test should also check that closing the drawer is remembered and restores the shorter content, and the browser test that a click inside the browser leaves it open.

The size test walks five UI scales, 0.75, 1.0, 1.25, 1.5 and 2.0, for each layout. The behavioural tests further down are much narrower. The drawer test sets processor.uiScale to 1.0f once and stays there. The preset browser test never sets a scale, so it runs at whatever a new processor starts with, which is probably 1.0.

That matters because the editor lays its content out at a logical width of 900 and draws it through a uniform scale. Two things depend on that scale. Pointer positions have to be mapped from window pixels into content coordinates, and the content height may be cut to the screen, which changes how far the rack must scroll. At a scale of 1.0 the first mapping is the identity, so an error in it stays hidden.

The browser test shows this most clearly. It clicks the centre of nameArea and then the literal point 800, 380, and DesktopWindow takes both as positions in the shown editor. They are really logical coordinates that happen to equal window coordinates at 1.0. At a scale of 2.0 the window is 1800 pixels wide, so a click at 800, 380 lands on logical 400, 190, which is probably on the browser itself. Looping over the scales with the literals as they stand would therefore test the wrong thing.

So I multiply both positions by the scale, as the corner grip test already does for its own offsets. At 2.0 the outside click becomes 1600, 760, and at 0.75 it becomes 600, 285. Both map back to logical 800, 380, the point that the present test uses. At 1.0 the product is the same point as today, so that case keeps its meaning.

I also want one click that must not close the browser. Today the test proves that a click elsewhere dismisses it, but a browser that closed on any click would pass just as well. The search box is a good target, because PresetBrowser hands it out through getSearchBox and a click there should do no more than take the focus. I take its centre through getLocalPoint from the box to the editor, so the position follows the real transforms and I do not have to repeat any browser layout numbers in the test.

The drawer test has a second gap besides the scale. It opens the drawer, checks the scroll and checks that a reopened editor still has it open, but it never closes it. A setAdvancedOpen that ignored false would pass. Closing is also what a loop needs, because processor.advancedOpen outlives each editor. Without it the second scale would start with the drawer already open, and the opening step would prove nothing.

I close the drawer on the reopened editor, which is not shown on the desktop. That is the same situation as in the size test, so the height rule used there applies directly. The layouts table gives 897 for a second unit with the drawer open and 703 for one with it closed, and expectedContentHeight cuts either figure to the screen. After closing I expect the drawer to be invisible, the content height to be expectedContentHeight of 703 at that scale, and processor.advancedOpen to be false.

On a screen with a usable height of 1024 pixels, the limit at 1.0 is 884, so closing must bring the content to 703. At 2.0 the limit is 442, so both layouts are cut to 442 and the height check cannot tell them apart there. The visibility and advancedOpen checks still can. The scroll check is strongest at 2.0, because the drawer then starts far outside the visible part of the rack. At 0.75 the limit is about 1179, the whole 897 fits, and the scroll check holds without any scrolling.

For the scales I put the five values into one constant in the fixture, and the size test reads them from there too. Copying the list into two more loops would let the copies drift apart. The corner grip test keeps its own three values on purpose. It drags towards a smaller window and expects the scale to drop by 0.1, which cannot happen at 0.75, the smallest scale.

Setting processor.uiScale and then opening an editor is a pair that already stands in three places, and the two reworked tests would repeat it again. A small helper in the fixture that does both keeps the order right, since the scale has to be in the processor before the editor is built. I leave openEditor as it is, because tests that do not care about the scale should not have to name one. A parameterised suite would be another way, but it would change the names of the tests, and plain loops with SCOPED_TRACE are what the grip test already does.

Each pass of either loop has its own editor and its own DesktopWindow, and in the drawer test the shown editor is gone before the reopened one is built. That keeps the meaning of the "remembered" check, because the state can come only from the processor. SCOPED_TRACE names the scale in every failure message, which matters when five passes share the same expectations.

What the tests should pin down after this is simple. At each of the five scales the drawer opens into view, survives a reopen and closes again with the state stored. The browser opens from its name, stays open under a click inside it and goes away, together with the dismisser, on a click outside. The opening comment of the file lists what is covered, so it should mention these two as well. The cost is a handful of extra windows per run, which I accept because the corner grip test already opens one per scale.

@@ -1,6 +1,7 @@
 // The editor window and its content, bound to a real processor: sizes at every UI scale and
 // layout, host and corner resizes, the rack following "dualUnit", "unitLink" and "stereoEdit",
-// and the undo, redo and slot keys sent as real key presses.
+// the advanced drawer and the preset browser at every UI scale, and the undo, redo and slot keys
+// sent as real key presses.
 #include "editor/EditorContent.h"
 #include "base/SettingsStore.h"
 #include "processor/TarvoProcessor.h"
@@ -41,6 +42,16 @@
 
     std::unique_ptr<TarvoEditor> openEditor() { return std::make_unique<TarvoEditor> (processor); }
 
+    // An editor opened with that UI scale saved in the processor.
+    std::unique_ptr<TarvoEditor> openEditorAt (float scale)
+    {
+        processor.uiScale = scale;
+        return openEditor();
+    }
+
+    // The smallest and the largest UI scale and three between them.
+    static constexpr float uiScales[] = { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
+
     TarvoProcessor processor;
 };
 
@@ -67,12 +78,11 @@
     const Layout layouts[] = { { 0, false, 405 }, { 0, true, 599 }, { 1, false, 703 }, { 2, true, 897 } };
 
     for (const auto& layout : layouts)
-        for (const float scale : { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f })
+        for (const float scale : uiScales)
         {
             setPlain ("dualUnit", (float) layout.dualUnit);
             processor.advancedOpen = layout.drawerOpen;
-            processor.uiScale = scale;
-            const auto editor = openEditor();
+            const auto editor = openEditorAt (scale);
             auto& content = editor->getContent();
             EXPECT_EQ (content.rackHeight() + 39, layout.naturalHeight);
             const int h = expectedContentHeight (layout.naturalHeight, scale);
@@ -86,8 +96,7 @@
     processor.advancedOpen = false;
     for (const auto& [scale, w, h] : { std::tuple { 0.75f, 675, 304 }, std::tuple { 1.0f, 900, 405 }, std::tuple { 2.0f, 1800, 810 } })
     {
-        processor.uiScale = scale;
-        const auto editor = openEditor();
+        const auto editor = openEditorAt (scale);
         EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (w, h));
     }
 }
@@ -124,8 +133,7 @@
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        processor.uiScale = scale;
-        const auto editor = openEditor();
+        const auto editor = openEditorAt (scale);
         tarvo::test::ui::DesktopWindow window (*editor);
         auto& content = editor->getContent();
         auto& grip = content.getResizer();
@@ -213,38 +221,55 @@
 
 TEST_F (EditorWindow, DrawerOpensIntoViewAndIsRemembered)
 {
-    processor.uiScale = 1.0f;
     setPlain ("dualUnit", 1.0f);
-    {
-        const auto editor = openEditor();
+    for (const float scale : uiScales)
+    {
+        SCOPED_TRACE (scale);
+        {
+            const auto editor = openEditorAt (scale);
+            tarvo::test::ui::DesktopWindow window (*editor);
+            editor->setAdvancedOpen (true);
+            EXPECT_TRUE (editor->getContent().getDrawer().isVisible());
+            EXPECT_TRUE (editor->getContent().getStrip().advancedKey.getButtonText().endsWith (juce::String::fromUTF8 ("\xe2\x96\xb4")));
+            runPostedMessages(); // the scroll into view is posted
+            const auto& viewport = editor->getContent().getViewport();
+            const auto& drawer = editor->getContent().getDrawer();
+            EXPECT_GE (viewport.getViewPositionY() + viewport.getViewHeight(), drawer.getBottom()) << "the drawer scrolled into view";
+        }
+        EXPECT_TRUE (processor.advancedOpen.load());
+
+        // Closing is remembered too, and the content gets back its height without the drawer.
+        const auto reopened = openEditorAt (scale);
+        EXPECT_TRUE (reopened->getContent().isAdvancedOpen());
+        reopened->setAdvancedOpen (false);
+        EXPECT_FALSE (reopened->getContent().getDrawer().isVisible());
+        EXPECT_EQ (reopened->getContent().getHeight(), expectedContentHeight (703, scale));
+        EXPECT_FALSE (processor.advancedOpen.load());
+    }
+}
+
+TEST_F (EditorWindow, PresetNameOpensAndClosesTheBrowser)
+{
+    for (const float scale : uiScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto editor = openEditorAt (scale);
         tarvo::test::ui::DesktopWindow window (*editor);
-        editor->setAdvancedOpen (true);
-        EXPECT_TRUE (editor->getContent().getDrawer().isVisible());
-        EXPECT_TRUE (editor->getContent().getStrip().advancedKey.getButtonText().endsWith (juce::String::fromUTF8 ("\xe2\x96\xb4")));
-        runPostedMessages(); // the scroll into view is posted
-        const auto& viewport = editor->getContent().getViewport();
-        const auto& drawer = editor->getContent().getDrawer();
-        EXPECT_GE (viewport.getViewPositionY() + viewport.getViewHeight(), drawer.getBottom()) << "the drawer scrolled into view";
-    }
-    EXPECT_TRUE (processor.advancedOpen.load());
-    const auto reopened = openEditor();
-    EXPECT_TRUE (reopened->getContent().isAdvancedOpen());
-}
-
-TEST_F (EditorWindow, PresetNameOpensAndClosesTheBrowser)
-{
-    const auto editor = openEditor();
-    tarvo::test::ui::DesktopWindow window (*editor);
-    auto& content = editor->getContent();
-    const auto name = content.getToolbar().nameArea.getCentre();
-
-    window.click (name);
-    EXPECT_TRUE (content.getBrowser().isVisible());
-    EXPECT_TRUE (content.getDismisser().isVisible());
-
-    window.click ({ 800.0f, 380.0f }); // outside the browser
-    EXPECT_FALSE (content.getBrowser().isVisible());
-    EXPECT_FALSE (content.getDismisser().isVisible());
+        auto& content = editor->getContent();
+        const auto name = content.getToolbar().nameArea.getCentre() * scale;
+
+        window.click (name);
+        EXPECT_TRUE (content.getBrowser().isVisible());
+        EXPECT_TRUE (content.getDismisser().isVisible());
+
+        auto& searchBox = content.getBrowser().getSearchBox();
+        window.click (editor->getLocalPoint (&searchBox, searchBox.getLocalBounds().toFloat().getCentre()));
+        EXPECT_TRUE (content.getBrowser().isVisible()) << "a click inside leaves it open";
+
+        window.click (juce::Point<float> (800.0f, 380.0f) * scale); // outside the browser
+        EXPECT_FALSE (content.getBrowser().isVisible());
+        EXPECT_FALSE (content.getDismisser().isVisible());
+    }
 }
 
 TEST_F (EditorWindow, UndoRedoAndSlotKeysActOnTheProcessor)
